In GetNOID, the loop that searches for a free document number is hard to follow. The expected case of a colleague having taken the number first is handled by a catch block in the loop body that tests for two error numbers and then falls through to the next attempt. The loop should say plainly that it tries numbers until one is taken, and which database refusals mean "already taken" should be clear at a glance. Results, errors and the number of attempts must stay the same.

GetNOID asks highest_number for the highest running number behind the prefix, then tries the following numbers one by one. Each try inserts the candidate into SYS_NUMBER and relies on the key to refuse a duplicate. That scheme is sound, because two users who guess the same number cannot both write it. What is awkward is how the loop expresses it: the body is a try block with a return in the middle, followed by a catch block whose only statement is a conditional rethrow.

The important path is therefore the one that is not written down. When the error is a duplicate, the condition in the catch block is false, nothing happens, and control falls out of the handler into the next iteration. A reader has to negate `error.number != duplicate_key && error.number != duplicate_index_key` mentally to see that a lost race means "try again". The two constants also share one declaration, with no comment on why there are two of them.

A lost race is an ordinary outcome here, so I want it to be an ordinary value. A small function, take_number, attempts the insert and returns true when the number is ours and false when the key refused it. The exception is still caught, since execute reports a refusal only by throwing DataError, but it is translated once, right beside the statement that raises it. The loop body then becomes the candidate and `if (take_number(code, noid)) return noid;`. The check on the error number becomes a positive predicate, refused_by_key, and each constant gets its own line under a comment that separates the constraint from the unique index.

I considered asking SYS_NUMBER whether a candidate is free before inserting it, which would avoid the exception in most cases. That would be a step backwards: another user could insert between the question and the write, so the duplicate error would still need handling, at the price of an extra query. Keeping the handler in the loop and adding an explicit continue would be a smaller step, but the error numbers would still be mixed with the search.

The scope of HeldReadings needs care. Today `none` lives inside the try block, so it is released before the handler runs and before the next attempt begins. In take_number it stands in the same position within the try block, so it still covers exactly one execute call and is gone on success, on a duplicate and on any other error. Its comment moves with it, because the reason is unchanged: the key decides, not the earlier reading. The comment above GetNOID now describes the search, while the explanation about the key sits on take_number.

Take the prefix 630240315 with 7 as the highest number, and suppose somebody else inserts 630240315008 just before us. The present code catches error 2627, finds the rethrow condition false and goes on to 630240315009. With the new code take_number returns false for 630240315008 and the loop goes on to 630240315009 as well. If the insert fails with number 0 instead, which DataError uses when no engine number applies, the present condition is true and the error is rethrown; in the new code refused_by_key is false and the same bare throw passes the original exception on, with its sentence and cause intact.

The loop header is untouched, so the search still gives up after most_attempts tries with the same DataError. The signature of GetNOID stays too, which matters because the trade module calls it with only a code and a table. Tests should pin down that 2627 and 2601 each lead to the next number, that any other error number reaches the caller after a single attempt, and that a port which always answers with a duplicate ends in the final error.

@@ -12,12 +12,32 @@
 
 namespace {
 
-constexpr int duplicate_key = 2627, duplicate_index_key = 2601;
+// How the engine numbers a repeated key: refused by a constraint, refused by a unique index.
+constexpr int duplicate_key = 2627;
+constexpr int duplicate_index_key = 2601;
 constexpr int most_attempts = 200; // more users than any firm has at one counter
 
 std::string padded(std::int64_t number) {
     const std::string digits = std::to_string(number);
     return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+bool refused_by_key(const DataError& error) {
+    return error.number == duplicate_key || error.number == duplicate_index_key;
+}
+
+// Takes a number by writing it down: true when it is ours, false when somebody was quicker, since
+// whoever comes second is refused by the key. Throws any other DataError.
+bool take_number(const std::string& code, const std::string& noid) {
+    try {
+        const HeldReadings none; // the key decides, not what the number was guessed from
+        the_host().data->execute("INSERT INTO SYS_NUMBER (NOID) VALUES (" + quoted(noid) + ")",
+                                 {code, noid, "Number"});
+        return true;
+    } catch (const DataError& error) {
+        if (!refused_by_key(error)) throw;
+        return false;
+    }
 }
 
 // The highest running number behind `prefix` that was handed out or stands in the table.
@@ -36,22 +56,14 @@
 
 } // namespace
 
-// A number is taken by writing it down: whoever comes second is refused by the key and tries the
-// next one.
+// Starts behind the highest number known and tries one after the other until one could be taken.
 std::string GetNOID(const std::string& code, const std::string& table, int) {
     const std::string day = replaced(the_host().clock->today().to_text(), "-", "").substr(2);
     const std::string prefix = code + day;
     std::int64_t number = highest_number(prefix, table);
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         const std::string noid = prefix + padded(++number);
-        try {
-            const HeldReadings none; // the key decides, not what the number was guessed from
-            the_host().data->execute("INSERT INTO SYS_NUMBER (NOID) VALUES (" + quoted(noid) + ")",
-                                     {code, noid, "Number"});
-            return noid;
-        } catch (const DataError& error) {
-            if (error.number != duplicate_key && error.number != duplicate_index_key) throw;
-        }
+        if (take_number(code, noid)) return noid;
     }
     throw DataError("暂时取不到单据号，请稍后再试。", "no free number behind " + prefix);
 }
